When a check in freshHomeGetsAPrivateConfigFolder fails, the sheet outlives the desktop services it was built on, and HOME and XDG_CONFIG_HOME keep their test values. The test should tidy up however it ends, also leaving HOME unset if it was, so that one failure stays one clear failure.

The test points HOME at a fresh folder, unsets XDG_CONFIG_HOME, creates a local SystemDesktopServices and builds the sheet on it. The tidying stands at the very end, after QVERIFY(view().amountsInTwoDecimals()). In Qt Test, a failing QVERIFY returns from the function, so a failure skips the final sheet.reset() and both qputenv calls. The sheet is held by the test object, while system is a local variable and is destroyed on that return. The sheet takes its services by reference and writes its layout when it is hidden or destroyed, so its later destruction probably reaches services that no longer exist. A plain failed check can then turn into a crash that hides the real cause.

I want the tidying tied to leaving the scope. A qScopeGuard declared directly after system does this, because locals are destroyed in reverse order: the guard runs while system is still alive. Inside it, the sheet goes first, so anything it writes on its way out still sees the test's HOME, and the variables are put back afterwards. Repeating the tidying before each check would be easy to forget, and moving system into a member would solve the lifetime but not the environment.

Suppose HOME is /home/dev and the amountsInTwoDecimals check fails. At present HOME stays at the test's folder and the sheet keeps a reference to a destroyed object. With the guard, the sheet is destroyed first, HOME is /home/dev again, and only the failed check remains. There is a smaller fault even when the test passes: if HOME was unset, oldHome is null and qputenv leaves HOME set to an empty text. The guard calls qunsetenv in that case.

XDG_CONFIG_HOME needs no such branch, since the test only unsets it: an earlier value is put back, and an unset one stays unset. On a passing run the order is the same as now: sheet, environment, then services. The checks themselves stay as they are, and the guard needs the QScopeGuard header. I see no need for a separate test, because exercising the failure path would take a check that fails on purpose.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -418,6 +419,18 @@
         qputenv("HOME", QFile::encodeName(freshHome));
         qunsetenv("XDG_CONFIG_HOME");
         desktop::SystemDesktopServices system;
+        // A failed check returns at once. Declared after the services, this still destroys the
+        // sheet before them and then puts the environment back; a variable that was unset before
+        // is unset again.
+        const auto tidyUp = qScopeGuard([&] {
+            sheet.reset();
+            if (oldHome.isNull())
+                qunsetenv("HOME");
+            else
+                qputenv("HOME", oldHome);
+            if (!oldConfig.isNull())
+                qputenv("XDG_CONFIG_HOME", oldConfig);
+        });
         makeSheet(system);
         showSheet();
         arrange();
@@ -433,11 +446,6 @@
         makeSheet(system);
         showSheet();
         QVERIFY(view().amountsInTwoDecimals());
-        sheet.reset();
-        // The environment is put back; an XDG_CONFIG_HOME that was unset before stays unset.
-        qputenv("HOME", oldHome);
-        if (!oldConfig.isNull())
-            qputenv("XDG_CONFIG_HOME", oldConfig);
     }
 };
 
